The lucky wheel tooltip mishandles an interrupted fade-in. If the widget is disabled mid-fade, the tooltip keeps appearing. If the button is pressed again mid-fade, the new tooltip fades out too early. An interrupted tooltip should leave nothing behind that alters what the player sees next.

WhenDisabled drops the subscriptions and sets lockedGroup to alpha 0, but it leaves any tween on that group running. The tween manager drives the tween, not the widget, so the fade's next step overwrites the zero. ShowTooltip has a related gap. Killing a tween ends the await normally, exactly as finishing it does, and the code after the await only checks that the group still exists. A routine whose fade-in was stopped therefore goes on to schedule its fade-out as if the tooltip had been fully shown.

Take a widget disabled 0.2 seconds after a press. At present alpha drops to 0, then the 0.4 second fade-in carries on up to 1, which shows if the widget is enabled again straight away. With the tween stopped first, alpha stays at 0. Now take a second press 0.2 seconds after the first. The second press stops the first fade, so the first routine wakes and schedules a fade-out with a 2 second delay. The second tooltip needs 0.4 seconds to appear and should then hold for 2 seconds, yet the leftover fade-out starts about 2 seconds after the second press, roughly 0.4 seconds early, and then overlaps the right one. With the interruption recognised, only the second routine's fade-out runs.

To recognise an interruption I read the group's alpha after the wait. A completed fade-in leaves it at 1, while a stopped one leaves it lower, and both the press and the disabling set it to 0 right after stopping the tween. The check therefore holds whether the waiting routine resumes inside the stop or a little later. Tween::IsComplete would not help, because a finished tween is killed by default and its handle then reads as inactive. A press counter would need a new member in the class, which is more than this needs. The one cost is that if other code stopped this group's tweens without resetting alpha, the tooltip would stay half faded; that is probably not done anywhere, but it is worth checking.

The existence check has to stay ahead of the alpha check, since the group may be destroyed during the wait. Tests should pin down that alpha stays 0 after disabling mid-fade while time advances, that a second press mid-fade keeps the tooltip at full alpha until its own hold ends, and that a single undisturbed press still fades in, holds and fades out as before.

@@ -45,8 +45,12 @@
     // The handlers capture this widget; dropping them here also keeps a second enabling from
     // doubling them.
     _subscriptions.Reset();
-    if (lockedGroup)
+    // A running fade does not end with the widget: unless it is stopped first, its next step
+    // overwrites the zero.
+    if (lockedGroup) {
+        UiTweens::Stop(lockedGroup.Get());
         lockedGroup->SetAlpha(0);
+    }
 }
 
 void TableLuckyWheelButton::WhenAddedToScene()
@@ -96,9 +100,14 @@
     UiTweens::Stop(tooltip.Get());
     tooltip->SetAlpha(0);
     co_await UiTweens::Fade(tooltip.Get(), 1, TooltipInSeconds);
+    if (!tooltip)
+        co_return;
+    // A stopped fade ends the wait just like a finished one. Short of full alpha, another press
+    // or a disabling has cut this tooltip off, and its fade-out would disturb the next one.
+    if (tooltip->Alpha() < 1)
+        co_return;
     // Not awaited: the tooltip holds for 2 seconds, then fades by itself.
-    if (tooltip)
-        UiTweens::Fade(tooltip.Get(), 0, TooltipOutSeconds).SetDelay(TooltipHold);
+    UiTweens::Fade(tooltip.Get(), 0, TooltipOutSeconds).SetDelay(TooltipHold);
 }
 
 // ---------------------------------------------------------------- top right and how-to
